The rows of `kGlobals` have to stand in the order of `EGlobal`, and the difficulty rows have to form runs of four, but only a comment says so. If someone swaps two rows, drops one or adds an enumerator in the wrong place, the file still compiles, and a setting quietly reads another global's value and default. Such a mismatch in names or order should stop the build, and so should difficulty tables that no longer line up with `ETable`. Names, kinds, defaults and every value the class returns today must stay as they are.

The array `kGlobals` and the enum `EGlobal` are two halves of one fact that live in different files. The enum in the header gives each global an index, and the table gives that index a name, a kind and a default. The comment above the table admits that `Var` and the queries find a global by its index alone. So the whole class depends on row number n describing enumerator number n, and no code checks it.

The compiler helps only a little today. The array is declared with `CGV_COUNT` elements, so one row too many is an error. One row too few is not: aggregate initialisation fills the rest with zeros, which gives a last row with a null name, kind 0 and a default of 0. Two rows in the wrong order are accepted as well, because every row has the same type.

A small example shows the damage. Suppose the first two rows trade places. Under the present lines this compiles, and `CGV_BULLET_TIME_SCALE`, which is index 1, is then bound to the script name `bullet_time_max_duration` with the default 4.0 instead of 0.25. Nothing fails at that point. The game simply runs with a time scale that comes from another setting, and the cause is hard to guess from the symptom.

The difficulty rows carry a second condition. `GetTableValue` does not use the four table enumerators directly, but computes `CGV_DIFFICULTY_DFPM_0 + 4 * table + difficulty`. That is right only while the four tables follow each other in the order of `ETable` and each has exactly four columns. Both facts are again stated in prose, and the 4 of the formula and the 3 of the range check are separate literals that have to agree.

I want the compiler to enforce this, so the table must be readable in a constant expression. The class declares the array `static const`, and a const array of a class type is not usable there. The definition, however, may carry `constexpr` even though the declaration in the header does not, and the row type is a plain aggregate with a literal default member initialiser. The element type and the array bound stay the same, so code elsewhere that reads the array sees what it sees now.

One detail of that step deserves care. A `constexpr` static data member can count as an inline variable, and an unused inline variable may not be emitted into the object file. `Bind` in this same file passes the array to `BindGlobals`, so the symbol is needed here and is emitted in either case. Other files that refer to `kGlobals` should therefore still link.

The check also needs something to compare against. An enumerator has no text at compile time, so I write the expected name beside each enumerator in a separate list, `kPins`. This does repeat every name, and that is its purpose: a row in the wrong place disagrees with an independent statement of what belongs at that index. Producing the text by stringising the enumerators in a macro would save the second spelling, but it would still need one entry per global, plus a comparison that ignores letter case, and it would be harder to search for.

I also consider putting the enumerator into each row of the table itself. That would be the tidiest form, but the row type `t_script_global` is declared in a shared header and is used by `BindGlobals`, so it is not mine to extend here. A check at run time inside `Bind` is the other obvious choice. It would cost a pass over the table on every bind and report the fault only when the game starts, although everything it needs is known when the file is compiled.

The walk over the pins must not depend on the pins being complete, or the new list would become one more thing that can silently go stale. `FirstMisplacedRow` therefore keeps a running row number and demands that each pin's enumerator equals it. A pin that is missing in the middle fails at the next pin, and a missing pin at the end leaves the result below `CGV_COUNT`. An enumerator added to the header without a row and a pin fails for the same reason.

A difficulty table gets one pin for its whole run. The pin holds the name up to the final digit and a column count of four, and the comparison requires the remaining character to be the digit of the column. So `difficulty_dfpm_0` to `difficulty_dfpm_3` are checked one by one without four pins that differ in a single character. A single global has a column count of one and must match its name exactly. A null name is rejected before any text is built from it.

The function returns a row index rather than a plain truth value, because a compiler that prints the operands of a failed assertion then points at the culprit. With the first two rows swapped, the result is 0, which differs from the 46 of `CGV_COUNT`, and the build stops. With the last row removed, the null name at index 45 gives 45. With the table as it stands, all 46 rows agree and the result is 46.

The index formula moves into `TableStart`, which both `GetTableValue` and a second assertion use. The assertion compares it with `CGV_DIFFICULTY_PSDM_0`, `CGV_DIFFICULTY_RECOIL_0` and `CGV_DIFFICULTY_AMMO_0`, so the formula that runs is the one that is verified. The column count becomes `kDifficultyColumns` and serves the range check, the formula and the pins alike. For recoil at difficulty 2 the index is 7 + 4 * 2 + 2 = 17 before and after, and a difficulty of 4 still returns 1.0 because 4 is not below the column count.

No caller has to change. The existing tests compare the four factors with the table value multiplied by the per-level factor or its inverse, and those results rest on the same rows and the same indices as before. The game's calls to `StepMusic` and `Unbind` are not affected, since neither the bound variables nor their order change. The only cost at run time is none at all, because the pins are read only during compilation.

What remains for a test is modest, because the main guarantee is that the file compiles at all. The present tests of the factors already guard the arithmetic in `GetTableValue`, provided they go through all four columns, which they probably do. It is still worth confirming by hand that swapping two rows, removing the last one and removing a pin each stop the build. I leave the magnitude of int defaults to the comment, since rounding is a separate matter from the order of the rows.

@@ -10,6 +10,8 @@
 
 #include "script/object/script_value.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr int32_t kSettingString = SV_STRING;
@@ -19,14 +21,101 @@
 constexpr int32_t kCreditsColour = -208833;
 // Below this per-level factor the player's damage is multiplied by 1000.
 constexpr float kSmallestPerLevelFactor = 0.01f;
+// The difficulties 0..3: each difficulty table has one row for each of them.
+constexpr int32_t kDifficultyColumns = 4;
+
+using Settings = CCustomGameSettings;
+
+// The name that a global must have in kGlobals. A difficulty table has one pin for its whole run,
+// whose name lacks the column digit at the end.
+struct t_pin {
+    Settings::EGlobal global;
+    std::string_view name;
+    int32_t columns = 1;
+};
+
+// All globals in the order of EGlobal. The names are repeated here on purpose: a row of kGlobals
+// in the wrong place then disagrees with its pin.
+constexpr t_pin kPins[] = {
+    {Settings::CGV_BULLET_TIME_MAX_DURATION, "bullet_time_max_duration"},
+    {Settings::CGV_BULLET_TIME_SCALE, "bullet_time_scale"},
+    {Settings::CGV_BULLET_TIME_REFRESH_DURATION, "bullet_time_refresh_duration"},
+    {Settings::CGV_DIFFICULTY, "difficulty"},
+    {Settings::CGV_BLOOD, "blood"},
+    {Settings::CGV_SUBTITLES, "subtitles"},
+    {Settings::CGV_AUTOSWAP, "autoswap"},
+    {Settings::CGV_DIFFICULTY_DFPM_0, "difficulty_dfpm_", kDifficultyColumns},
+    {Settings::CGV_DIFFICULTY_PSDM_0, "difficulty_psdm_", kDifficultyColumns},
+    {Settings::CGV_DIFFICULTY_RECOIL_0, "difficulty_recoil_", kDifficultyColumns},
+    {Settings::CGV_DIFFICULTY_AMMO_0, "difficulty_ammo_", kDifficultyColumns},
+    {Settings::CGV_CREDITS_MAX_LINES, "credits_max_lines"},
+    {Settings::CGV_CREDITS_PIXELS_PER_SEC, "credits_pixels_per_sec"},
+    {Settings::CGV_CREDITS_FONT_WIDTH_LOW, "credits_font_width_low"},
+    {Settings::CGV_CREDITS_FONT_HEIGHT_LOW, "credits_font_height_low"},
+    {Settings::CGV_CREDITS_FONT_WIDTH_HI, "credits_font_width_hi"},
+    {Settings::CGV_CREDITS_FONT_HEIGHT_HI, "credits_font_height_hi"},
+    {Settings::CGV_CREDITS_COLOR, "credits_color"},
+    {Settings::CGV_EPILOG_TIME_PER_PARAGRAPH, "epilog_time_per_paragraph"},
+    {Settings::CGV_EPILOG_PARAGRAPH_FADE_TIME, "epilog_paragraph_fade_time"},
+    {Settings::CGV_EPILOG_COLOR, "epilog_color"},
+    {Settings::CGV_ON_SCREEN_MSG_GAME_SAVED_ID, "on_screen_msg_game_saved_id"},
+    {Settings::CGV_ON_SCREEN_MSG_GAME_SAVED_TIMEOUT, "on_screen_msg_game_saved_timeout"},
+    {Settings::CGV_MUSIC_DURATION_ACTION, "music_duration_action"},
+    {Settings::CGV_MUSIC_DURATION_SILENCE, "music_duration_silence"},
+    {Settings::CGV_LAST_ATTACK_TO_PLAYER_TIME, "last_attack_to_player_time"},
+    {Settings::CGV_MUSIC_TYPE, "music_type"},
+    {Settings::CGV_DEAD_CAMERA_COLOR, "dead_camera_color"},
+    {Settings::CGV_LEVEL_MUSIC_VOLUME, "level_music_volume"},
+    {Settings::CGV_SOUND_OPTION_SOUNDS, "sound_option_sounds"},
+    {Settings::CGV_SOUND_OPTION_MUSIC, "sound_option_music"},
+    {Settings::CGV_SOUND_OPTION_USE_EAX, "sound_option_use_eax"},
+    {Settings::CGV_SOUND_OPTION_ENVIRONMENT_SOUNDS_VOLUME, "sound_option_environment_sounds_volume"},
+    {Settings::CGV_SOUND_OPTION_VOICES_VOLUME, "sound_option_voices_volume"},
+};
+
+// Whether the row has the pin's name, followed in a difficulty table by the column digit.
+constexpr bool HasPinnedName(const Settings::t_global& row, const t_pin& pin, int32_t column)
+{
+    // A table with too few rows ends in rows without a name.
+    if (row.name == nullptr)
+        return false;
+    const std::string_view name = row.name;
+    if (pin.columns == 1)
+        return name == pin.name;
+    return name.size() == pin.name.size() + 1 && name.substr(0, pin.name.size()) == pin.name &&
+           name.back() == '0' + column;
+}
+
+// The index of the first row that EGlobal, kPins and the table disagree on, or CGV_COUNT.
+constexpr int32_t FirstMisplacedRow(const Settings::t_global* table)
+{
+    int32_t row = 0;
+    for (const t_pin& pin : kPins) {
+        if (pin.global != row)
+            return row;
+        for (int32_t column = 0; column < pin.columns; ++column, ++row) {
+            if (!HasPinnedName(table[row], pin, column))
+                return row;
+        }
+    }
+    return row;
+}
+
+// The index of the table's row for difficulty 0.
+constexpr int32_t TableStart(Settings::ETable table)
+{
+    return Settings::CGV_DIFFICULTY_DFPM_0 + kDifficultyColumns * table;
+}
 
 }  // namespace
 
 // The row order must match EGlobal, because Var and the queries find a global by its index alone.
 // The sixteen difficulty rows must also stay in four runs of four, since GetTableValue computes
-// its index. Defaults are floats even for int globals: both colours are below 2^24 in magnitude
+// its index. The assertions after the table check both, and they need the definition to be
+// constexpr although the class declares the array only const.
+// Defaults are floats even for int globals: both colours are below 2^24 in magnitude
 // and so convert exactly, but a larger one could be rounded.
-const CCustomGameSettings::t_global CCustomGameSettings::kGlobals[CGV_COUNT] = {
+constexpr CCustomGameSettings::t_global CCustomGameSettings::kGlobals[CGV_COUNT] = {
     {"bullet_time_max_duration", kSettingFloat, 4.0f},
     {"bullet_time_scale", kSettingFloat, 0.25f},
     {"bullet_time_refresh_duration", kSettingFloat, 30.0f},
@@ -75,6 +164,14 @@
     {"sound_option_voices_volume", kSettingFloat, 1.0f},
 };
 
+// When this one fails, its left operand is the index of the first row out of order.
+static_assert(FirstMisplacedRow(Settings::kGlobals) == Settings::CGV_COUNT,
+              "kGlobals, kPins and EGlobal must list the same globals in the same order");
+static_assert(TableStart(Settings::CGT_PSDM) == Settings::CGV_DIFFICULTY_PSDM_0 &&
+                  TableStart(Settings::CGT_RECOIL) == Settings::CGV_DIFFICULTY_RECOIL_0 &&
+                  TableStart(Settings::CGT_AMMO) == Settings::CGV_DIFFICULTY_AMMO_0,
+              "the difficulty tables must follow each other in the order of ETable");
+
 void CCustomGameSettings::Bind(CScriptObject* object)
 {
     BindGlobals(m_vars, kGlobals, object);
@@ -90,11 +187,11 @@
 {
     const int32_t difficulty = m_vars[CGV_DIFFICULTY].AsInt();
     // A difficulty of 4 would otherwise read the first column of the next table.
-    if (difficulty < 0 || difficulty > 3)
+    if (difficulty < 0 || difficulty >= kDifficultyColumns)
         return 1.0f;
     // Recoil (table 2) at difficulty 2 gives 7 + 4 * 2 + 2 = 17, the row difficulty_recoil_2 with
     // default 0.85.
-    return m_vars[CGV_DIFFICULTY_DFPM_0 + 4 * table + difficulty].AsFloat();
+    return m_vars[TableStart(table) + difficulty].AsFloat();
 }
 
 float CCustomGameSettings::GetDamageFromPlayerFactor()
